The resume list holds a limited number of positions, and when it is full it always gives up the oldest one. That happens even when the list still holds positions for films that have since been deleted from disk, which can no longer be resumed. A half-watched film the user still has can therefore lose its place to one that is gone.

When the list exceeds its capacity, positions of deleted local files should go first, and age should decide after that. A file whose folder is missing or empty, or that is a broken link, may be on an unplugged drive, so it should not count as deleted. Streams should not count as deleted either.

The list is ordered by use: `remember` puts the new entry in front with `entries.prepend`, and then calls `entries.removeLast()` while the size is above `kCapacity`. Age is the only criterion. The constructor applies the same idea in another form, because it stops appending once `entries.size()` reaches `kCapacity`, and its comment says that whatever exceeds the capacity is the oldest. Neither place asks whether an entry is still of any use.

That matters because a position for a deleted file is dead weight. Many people delete a film soon after watching part of it, and its entry then sits in the list until enough newer ones push it to the end. Until then it occupies a slot that a film still on disk could use. `kCapacity` is 200, so the loss comes late, but when it comes it hits exactly the long-paused film that the store is meant to help with.

Take a list of 200 entries where the last one, at index 199, is `/films/b.mkv`, which still exists, and the one at index 149 is `/films/a.mkv`, which was deleted while other films remain in `/films`. Remembering a new film makes the size 201 and shifts these two to 200 and 150. With the present loop, `removeLast` discards `b.mkv` and keeps `a.mkv`. With the new rule, the walk starts at index 200, passes over the entries that still exist, removes `a.mkv` at index 150 and stops, because the size is back to 200. The position of `b.mkv` survives.

One alternative is to purge deleted files whenever the store is read or written. I prefer not to, because a wrong guess about a file would then cost a position even when there is plenty of room. If the check only runs when something has to be dropped anyway, the number of entries lost is the same as today, and only the choice of entry differs. It also means that updating a film already in the list does no disk checks, since the old entry is taken out first and the size does not grow.

The delicate part is deciding that a file was deleted. A plain existence test is too eager, because every film on an unplugged drive would look deleted. So a missing file counts only if its folder still has something in it. `QDir::isEmpty` returns true for a folder that does not exist as well as for an empty one, so it covers both a vanished mount point and one left behind empty. A broken symbolic link also fails `exists()`, although its target may be on such a drive, so I exclude links explicitly. The price is that a film deleted together with its whole folder is not recognised and waits for its turn by age, as it does now. That is the safer error.

Locations are strings, and they are probably a mixture of URLs and plain paths. I accept a `file:` URL through `QUrl::isLocalFile` and otherwise an absolute path through `QDir::isAbsolutePath`. Anything else, such as `https://example/stream`, yields no local file name and is never considered deleted. For such entries only age counts.

The walk goes from the back so that among several deleted files the oldest leaves first, and removing at index `i` does not disturb the lower indices still to be examined. It stops before index 0: in `remember` that is the media just recorded, and dropping it would defeat the call. If the walk finds too few deleted files, the existing `removeLast` loop finishes the job. The constructor should follow the same rule, so it appends every entry with a location and then reduces the list once. A file within the capacity triggers no checks there. `Entry` is private to the class, so the shared helper is a template over the list type, which needs no change to the class declaration.

The cost is at most one existence check per entry, plus a folder check for each missing one, when a new media joins a full list. On local disks that should be negligible. A slow network mount could make it noticeable, but it happens once per newly recorded media and not on repeated updates of the same one.

The location test already fills a store past its capacity and expects the oldest names to be forgotten. That should hold, because its generated names are probably all alike: either none count as deleted, or all do and the oldest still goes first. A new test should use a temporary folder with real files, delete one from the middle of a full list, add another, and check that the deleted one reads 0 while the oldest keeps its time. A second case should put the missing file in a folder that does not exist and check that age decides.

@@ -2,16 +2,55 @@
  * Keeps a bounded list of watch positions in memory and mirrors it to a JSON file. The constructor
  * reads the file once; remember and forget change the list and rewrite the whole file through
  * save. remember takes an old entry out before it puts the new one in front, so the list stays
- * ordered by use.
+ * ordered by use. When the list exceeds its capacity, the entries of deleted files leave it first,
+ * then the oldest ones.
  */
 #include "resumestore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// Whether location is a local file that was deleted. Streams never are.
+bool isDeleted(const QString& location)
+{
+    const QUrl url(location);
+    QString file;
+    if (url.isLocalFile())
+        file = url.toLocalFile();
+    else if (QDir::isAbsolutePath(location))
+        file = location;
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    // A broken link may point to a drive that is not mounted.
+    if (info.exists() || info.isSymLink())
+        return false;
+    // So may a folder that is missing or empty: only a file missing among others was deleted.
+    return !info.dir().isEmpty();
+}
+
+// Shortens entries, most recent first, to capacity. The disk is only asked when there is an excess.
+template <typename List>
+void dropExcess(List& entries, int capacity)
+{
+    // The front entry is the one in use and stays.
+    for (int i = entries.size() - 1; i > 0 && entries.size() > capacity; --i)
+        if (isDeleted(entries[i].location))
+            entries.removeAt(i);
+    while (entries.size() > capacity)
+        entries.removeLast();
+}
+
+}  // namespace
 
 ResumeStore::ResumeStore(const QString& file) : path(file)
 {
@@ -23,10 +62,11 @@
         const Entry e {o.value(QStringLiteral("location")).toString(),
                        static_cast<qint64>(o.value(QStringLiteral("time")).toDouble()),
                        static_cast<qint64>(o.value(QStringLiteral("length")).toDouble())};
-        // The file has the newest first, so what exceeds the capacity is the oldest.
-        if (!e.location.isEmpty() && entries.size() < kCapacity)
+        // The file has the newest first, as the list does.
+        if (!e.location.isEmpty())
             entries.append(e);
     }
+    dropExcess(entries, kCapacity);
 }
 
 int ResumeStore::find(const QString& location) const
@@ -53,8 +93,7 @@
         return;
     }
     entries.prepend({location, timeMs, lengthMs});
-    while (entries.size() > kCapacity)
-        entries.removeLast();
+    dropExcess(entries, kCapacity);
     save();
 }
 
